The state_parameters fuzz target checks the authorization URL that both provider clients build from a login program's parameters. A CGI login program can also have the client print the redirect header itself, through RedirectAuthEndpoint, and this target never exercises that call. A malformed header, a wrong state in it, or output left behind by a refused request would go unnoticed here.

Please have the target cover the printed redirect for both clients. It should be exactly one Location line and an empty line, carry a correct request, and succeed or fail just as the URL does, with nothing printed on failure.

At present the target calls builds for each of the two clients and requires that they agree on whether a URL can be made. When a URL is made, builds hands it to requireQuery. The clients also have RedirectAuthEndpoint, which is documented to write "Location: ", the URL and two line feeds to std::cout, and to write nothing when it throws. A CGI program that uses it depends on that exact framing, and this target does not check it. Both functions take the same parameters, so this target is the natural place for the check.

RedirectAuthEndpoint returns nothing, so the text has to be taken from std::cout. I add a small class, Output, that swaps the stream buffer of std::cout for that of a std::ostringstream and puts the old buffer back in its destructor. The destructor also copies the captured text into a string that the caller owns. The object lives inside the lambda given to fuzz::returns, so the buffer is restored and the text delivered even when the call throws. This matters because the failure case needs the text as well: an exception must not leave half a header behind. It also means that no require runs while std::cout is diverted.

The obvious shortcut is to compare the printed header with the URL that builds already got. That cannot work, because each request is documented to carry a fresh nonce, and the state holds the digest of that nonce. Two correct requests for the same parameters therefore normally differ. Instead, a new function, redirects, strips the frame from the header and passes the remaining URL to requireQuery, so the printed request meets the same checks as the returned one. I also leave alone the documented promise of a single write without flushing: counting calls on a stream buffer would tie the target to how the standard library inserts a string.

The header is checked in a fixed order. If the call throws, the header must be empty and redirects returns false. Otherwise the header must be longer than the ten characters of "Location: " plus the two line feeds, start with the former and end with the latter. The length comes first in the condition, so the comparison at the end cannot start before the beginning of a short string. What lies between must hold no carriage return or line feed, because a line break there would end the Location line early, and a third line feed at the end would be caught in the same way.

Take the input {"origin":"/"}. Today builds returns true for each client and the target is content without a word about the header. With the new check, each client also prints "Location: ", a URL and "\n\n". The URL is cut out, requireQuery reads its state, and redirects returns true, which equals azure.

Now take an object with one member whose value is a string of 1000 letters. Its JSON is longer than the 765 bytes that are documented to fit, so GetAccessTokenReqURI throws sso_op_failed with "encode base64 failed." and builds returns false. Today the target stops there. With the new check, RedirectAuthEndpoint has to throw the same exception, the captured text has to be "", and redirects returns false, again equal to azure. The fresh nonce does not disturb this comparison, since its MD5 digest always has 32 digits and the state is equally long in both calls.

In the target itself, the result for each client is required to equal azure, which the line before has already tied to both URL results. The value that the target returns stays as it is, so an input counts as let through under the same condition as before. The seeds for this target should probably include one object that fits and one that is too long, so that a replay reaches both branches of redirects; whether they already do still has to be checked. The comment at the top of the file needs a sentence about the header, because it speaks of the URL alone.

@@ -1,4 +1,8 @@
-// Parameters that a login program packs into the state: out into the URL and back.
+// Parameters that a login program packs into the state: out into the URL and back, and out again
+// in the redirect header that a CGI program has the client print.
+#include <iostream>
+#include <sstream>
+
 #include "sso/common.h"
 #include "sso/sso.h"
 #include "sso/utils.h"
@@ -11,6 +15,23 @@
 namespace {
 
 using namespace QOVA::SSO;
+
+// Keeps what is written to std::cout during its life, and hands it over at the end of it.
+class Output {
+ public:
+  explicit Output(std::string& all) : text(all), before(std::cout.rdbuf(written.rdbuf())) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    std::cout.rdbuf(before);
+    text = written.str();
+  }
+
+ private:
+  std::string& text;
+  std::ostringstream written;
+  std::streambuf* before;
+};
 
 // The value of a parameter of the query, decoded; every value must be escaped.
 std::string valueOf(const std::string& query, const std::string& name) {
@@ -54,6 +75,30 @@
   return built;
 }
 
+// The same as a CGI header: one line and an empty one, or nothing at all if it fails. The nonce is
+// a fresh one, so the URL is checked by itself and not against that of builds().
+template <typename Client>
+bool redirects(const Json::Value& parameters) {
+  std::string header;
+  const bool written = fuzz::returns({{typeid(sso_op_failed), "encode base64 failed."}}, [&] {
+    const Output output(header);
+    Client("").RedirectAuthEndpoint(parameters);
+  });
+  fuzz::require(written || header.empty(), "a header in spite of the failure");
+  if (!written) return false;
+
+  const std::string start = "Location: ";
+  const std::string end = "\n\n";
+  fuzz::require(header.size() > start.size() + end.size() &&
+                    header.compare(0, start.size(), start) == 0 &&
+                    header.compare(header.size() - end.size(), end.size(), end) == 0,
+                "not a redirect header");
+  const std::string url = header.substr(start.size(), header.size() - start.size() - end.size());
+  fuzz::require(url.find_first_of("\r\n") == std::string::npos, "a header of several lines");
+  requireQuery(url, parameters);
+  return true;
+}
+
 }  // namespace
 
 FUZZ_TARGET(state_parameters) {
@@ -61,5 +106,7 @@
   if (!fuzz::readJson(input, parameters)) return false;
   const bool azure = builds<fuzz::Azure>(parameters);
   fuzz::require(azure == builds<fuzz::WebSphere>(parameters), "the clients differ");
+  fuzz::require(azure == redirects<fuzz::Azure>(parameters), "the URL and the header differ");
+  fuzz::require(azure == redirects<fuzz::WebSphere>(parameters), "the URL and the header differ");
   return azure && parameters.isObject();
 }
